In a mesh, relays bring the phone many copies of one packet, so dropping a known packet before it is opened is the hot path of receiving. The repeat test only checks that a reply is delivered once, so a transport that decrypted the copy and then threw it away would still pass. The tests should pin that copies within sixty seconds are not opened again: with lowered TTLs, after a burst of replies, and when a notified packet is heard again as an advertisement. They should also pin that packets are forgotten at their own age.

The receive path sees far more copies than new packets, because relaying nodes send the same frame on with a lower TTL. What keeps this cheap is that a frame already known is dropped before any decryption. This file is where that property can be guarded, so the useful performance work here is to make the tests notice when the saving is lost.

Today the repeat test hands one sealed reply in, waits 59 seconds, hands it in again and expects the result 2 and one recorded reply. Both values describe delivery, not cost. If the second copy were decrypted, had its MAC checked and were only then discarded, `advertise` would still return 2 and `power->replies` would still hold one entry. A change that moved the duplicate check behind the decryption would therefore go unnoticed.

The observable I need already exists. The echo test clears the mesh log, hands the phone's own packet back in and expects the log to be empty, with the comment that the packet is never opened. An opened control packet leaves an Rx line in that log, so an empty log after a synchronous hand-in shows that the work was skipped. I put this into one fixture helper, `advertiseOpens`, which clears `log`, still expects the result 2, and returns whether anything was logged.

I do not measure time. A timing bound depends on the machine and the build type, and it would fail for reasons unrelated to the filter. Counting replies is stable but blind to the wasted work, as described above. `lastDecryptedPayload` is a second witness, but only when another packet was opened in between, so I use it once, at the end of the burst, and rely on the log elsewhere.

Take the reply `{0x89, 0x05, 0x01, 0x09}` in the repeat test. Under the present lines the copy at 59 seconds yields 2 and a reply count of 1, whether or not it was opened. Under the new lines the same copy must also make `advertiseOpens` return false, so opening it fails the test. The hand-in 61 seconds later and the one after `removeBridges` must return true, with the reply counts 2 and 3 kept as they are. That also shows that the helper can tell the two outcomes apart.

For the burst I send 50 replies that differ in sequence number and last byte, then bring every one of them back with TTL 254, 200 and 1. That is 150 copies, none of which may be opened. The power model must still hold 50 replies, and `lastDecryptedPayload` must still be the fiftieth message. If the filter remembered only the latest packet, the copy of message 1 at TTL 254 would be opened and the test would fail, whereas the single-packet repeat test would not notice.

The TTL matters because it is the one byte that a relay changes. The transport documents that it takes a received packet's MAC from the 8 bytes before the last byte, so a different final byte should not make a frame look new. The echo test tries only TTL 200 at present. I let it go through 200, 199 and 1, which covers several relayed copies of the phone's own packet arriving one after another.

A filter that drops too much would be cheap but wrong, so the age of entries needs its own case. Two replies with equal content and sequence numbers 1 and 2 go in 30 seconds apart, and both must be opened. After another 35 seconds the first is 65 seconds old and must be opened again, while the second is 35 seconds old and must not be, which makes three replies in total. Clearing the whole table at once, or letting a newer packet extend the life of an older one, would break one of these expectations. I keep clear of exactly 60 seconds, because whether that boundary is inclusive is not what this case is about.

The same packet can also arrive by two routes, notified by the bridge and heard directly as an advertisement. The notification test already holds a packet that came through joining and one that came whole, so I hand both in again as service data and expect neither to be opened. The extension and power models must each still hold one reply. This pins that joined packets are remembered under the same code as the frame on the air.

No expectation is loosened: the result 2 is still checked, now inside the helper, and the reply counts remain. The helper clears `log`, which is harmless where I call it, since the echo test clears the log again before its second half and the other tests that use the helper do not read earlier lines. I leave association frames alone, because whether taking one in writes to the log still has to be checked, and an empty log would prove nothing for them until then.

@@ -38,6 +38,14 @@
     MeshAdvert advert;
     advert.advertisement.serviceData.emplace_back(mesh_gatt::meshService(), packet);
     return MeshServiceApi::sharedInstance().processMeshAdvert(advert, rssi);
+  }
+
+  // Hands a control packet in and tells whether the transport opened it: an
+  // opened packet leaves its Rx line in the mesh log, a filtered one nothing.
+  bool advertiseOpens(const Bytes& packet) {
+    log.clear();
+    EXPECT_EQ(advertise(packet), 2);
+    return !log.empty();
   }
 
   std::shared_ptr<platform::Characteristic> characteristic(const char* uuid) {
@@ -110,6 +118,12 @@
   Bytes whole = sealed(reply(0x0006, {0x89, 0x05, 0x00, 0x01}));
   EXPECT_EQ(notify(mesh_gatt::kMeshCharCompUUID, whole), 2);
   EXPECT_EQ(power->replies.size(), 1u);
+  // The joined packet and the whole one, heard again as advertisements, are
+  // repeats: neither is opened a second time.
+  EXPECT_FALSE(advertiseOpens(packet));
+  EXPECT_FALSE(advertiseOpens(whole));
+  EXPECT_EQ(extension->replies.size(), 1u);
+  EXPECT_EQ(power->replies.size(), 1u);
   // Values of any other characteristic are nothing for the mesh.
   EXPECT_EQ(notify(mesh_gatt::kMeshChar1UUID, whole), 0);
 }
@@ -136,10 +150,10 @@
   buildMesh();
   transport().createMCP(Bytes{0x05, 0x00, 0x89, 0x00, 0x01}, std::nullopt, false);
   Bytes echo = transport().lastSent();
-  echo.back() = 200;  // relayed: a lower TTL
-  log.clear();
-  EXPECT_EQ(advertise(echo), 2);
-  EXPECT_TRUE(log.empty());  // never opened
+  for (int ttl : {200, 199, 1}) {  // relayed: a lower TTL each time
+    echo.back() = static_cast<uint8_t>(ttl);
+    EXPECT_FALSE(advertiseOpens(echo)) << "TTL " << ttl;
+  }
   // Through the mesh too: a node relays the phone's broadcast back to the bridge.
   log.clear();
   transport().createMCP(Bytes{0x00, 0x00, 0xEF, 0x10}, std::nullopt, false);
@@ -151,16 +165,29 @@
 TEST_F(TransportReceiveTest, RepeatWithinSixtySecondsIsTakenInOnce) {
   buildMesh();
   Bytes packet = sealed(reply(0x0005, {0x89, 0x05, 0x01, 0x09}));
-  EXPECT_EQ(advertise(packet), 2);
+  EXPECT_TRUE(advertiseOpens(packet));
   runFor(59);
-  EXPECT_EQ(advertise(packet), 2);
+  EXPECT_FALSE(advertiseOpens(packet));  // dropped before any decryption
   EXPECT_EQ(power->replies.size(), 1u);
   runFor(61);
-  EXPECT_EQ(advertise(packet), 2);
+  EXPECT_TRUE(advertiseOpens(packet));
   EXPECT_EQ(power->replies.size(), 2u);
   // Dropping every bridge also empties the table.
   transport().removeBridges();
-  EXPECT_EQ(advertise(packet), 2);
+  EXPECT_TRUE(advertiseOpens(packet));
+  EXPECT_EQ(power->replies.size(), 3u);
+}
+
+TEST_F(TransportReceiveTest, PacketsAreForgottenEachAtItsOwnAge) {
+  buildMesh();
+  Bytes first = sealed(reply(0x0005, {0x89, 0x05, 0x01, 0x09}, 1));
+  Bytes second = sealed(reply(0x0005, {0x89, 0x05, 0x01, 0x09}, 2));
+  EXPECT_TRUE(advertiseOpens(first));
+  runFor(30);
+  EXPECT_TRUE(advertiseOpens(second));  // equal content, but a new sequence number
+  runFor(35);
+  EXPECT_TRUE(advertiseOpens(first));    // 65 seconds old
+  EXPECT_FALSE(advertiseOpens(second));  // 35 seconds old
   EXPECT_EQ(power->replies.size(), 3u);
 }
 
@@ -190,6 +217,22 @@
   drain();
   EXPECT_EQ(discoveries.count, 1);
   MeshServiceApi::sharedInstance().removeDelegate(&discoveries);
+}
+
+TEST_F(TransportReceiveTest, RelayedCopiesOfABurstAreNotOpenedAgain) {
+  buildMesh();
+  constexpr int kReplies = 50;
+  auto message = [&](int i) {
+    return reply(0x0005, {0x89, 0x05, 0x01, static_cast<uint8_t>(i)}, static_cast<uint32_t>(i));
+  };
+  for (int i = 1; i <= kReplies; ++i) EXPECT_TRUE(advertiseOpens(sealed(message(i)))) << "reply " << i;
+  ASSERT_EQ(power->replies.size(), static_cast<size_t>(kReplies));
+  // Relays bring every reply back with a lower TTL, the oldest ones too.
+  for (int ttl : {254, 200, 1})
+    for (int i = 1; i <= kReplies; ++i)
+      EXPECT_FALSE(advertiseOpens(sealed(message(i), static_cast<uint8_t>(ttl)))) << "reply " << i << ", TTL " << ttl;
+  EXPECT_EQ(power->replies.size(), static_cast<size_t>(kReplies));
+  EXPECT_EQ(transport().lastDecryptedPayload(), message(kReplies));
 }
 
 TEST_F(TransportReceiveTest, ShortPacketsAreDroppedBeforeAnyRead) {
